When listEntries calls an archive damaged, the reason it can return is a fixed phrase such as "entry cut short" or "end record disagrees with the entries". It does not say which entry, where in the file, or which value is wrong, so a damaged project file still has to be opened in a hex editor. Keep the existing phrases, but follow each with the specifics: the entry concerned where there is one, the offset and missing bytes for a truncation, and the found and expected values for a mismatch. Which archives are accepted, and what *disagreement receives, must not change.

Every damaged archive leaves listEntries through the helper damaged, which copies a fixed Latin-1 phrase into *error when the caller passed a pointer and returns Status::Damaged. The phrase is all that *error gets. At the point of failure the function knows the position, the file size, the number of entries walked and the values it has just compared, and it puts none of them into the phrase.

The phrases are also ambiguous. "no end record" is used both when fewer than 4 bytes are left for a signature and when fewer than kEndRecordSize bytes follow the central directory. "central directory cut short" stands at three checks inside the central loop: the fixed header, the name, and the whole length with extra field and comment. From the text alone I cannot tell which check refused the file.

The end record is the worst case. One || chain compares the signature, two disk numbers, two entry counts, the directory size and the directory start, and any mismatch gives "end record disagrees with the entries". Seven different faults share one sentence, and because the values are read inside the condition, nothing is left to print once it is true.

I keep each phrase as the start of the reason and append a colon and a detail. Someone who knows the current wording still recognises it, and code that looks at the start of the string keeps working. A comparison against the whole string would notice the difference, but the callers I know of do not ask for the text: the project archive code passes nullptr for the error and takes only the Disagreement, while the benchmark and the tests pass no error pointer.

The alternative the code suggests is to widen Disagreement and report everything through it. That struct belongs to the header and describes one field that a central header and a local header give differently. A truncated file or a wrong end record has no such pair, so filling it there would give callers a value that means something else. The free-text reason is the right carrier, and it needs no change to any declaration.

For the detail I want a few small helpers beside damaged: one that labels an entry, one that words an offset, and one that words a shortfall as bytes needed, position and bytes left. Entries count from 1 in the text. While the local headers are walked, the failing checks run before the name is read, so there the label is only a number. In the central loop the name is already in e.name, so the label includes it, decoded with cp1250::decode as the file name comparison already does.

Take an archive with one entry, a 12-byte name, no extra field and 100 compressed bytes, so its entry occupies 142 bytes from offset 0. If the file is cut to 100 bytes, the present reason is "entry cut short". With the new lines it becomes "entry cut short: entry 1, 142 bytes needed at offset 0, 100 left". The needed length is e.dataOffset minus pos plus the compressed size. It is computed in qint64 from 16-bit and 32-bit fields, so it cannot overflow.

For the second example I take the same archive whole, with a central header that has neither extra field nor comment. The directory starts at 142 and takes 46 plus 12 bytes, so the end record is at 200. If its first entry count says 2, today's reason is "end record disagrees with the entries". The new reason adds ": entries on this disk 2, expected 1, record at offset 200", which shows at once that the count is wrong and not the offset.

To print those values I turn the || chain into a table of name, found value, expected value and hex width, like the Shared table for the central header. The reads advance the ByteReader, so their order matters. The elements of a braced initializer are evaluated left to right, which gives the same guarantee the || chain gives now. All seven values are now read even when the signature is wrong, which is harmless because buf holds the full kEndRecordSize bytes at that point.

The comparisons themselves stay the same. The expected directory size and start keep their casts to std::uint32_t, and the entry count gets such a cast too, which loses nothing because the loop refuses a local header once kMaxEntries entries are held. The comment length moves into a variable because both the condition and the message need it. It is still the u16 read directly after the directory start, so the reader must be past all seven fields, and it is.

The hexadecimal formatting exists today as the lambda text inside the central loop. The end record needs it for its signature, and so does the "central directory missing" reason, so I move it to the unnamed namespace as valueText with the same body. The strings placed in Disagreement therefore stay as they are: a flag of 8 is still 0x0008, and decimal fields are still plain numbers. The disagree lambda still fills *disagreement with the same four values, then adds the field and both values to the reason.

The central loop has to know the number of the entry it is checking, so it becomes an index loop with e bound to entries[i]. I build the label in a lambda that is called only on a failing path. Building it up front would decode a name and allocate strings for every entry of a sound archive, and nobody would read them. On a failing path the detail is built even when error is null, but that happens once per call, since each failure returns immediately.

One reason deserves a second look: "central directory disagrees with the entries", given when the offset in a central header is not e.headerOffset. It does not fill *disagreement today, and I leave that alone, because the caller that takes a Disagreement probably words its message from whether one was filled. The reason text now carries both offsets, so the information is available without altering what that caller receives.

A test should pin down the two examples above with their exact strings, plus a central header whose CRC-32 differs, checking that the reason names the entry and both values while the Disagreement still holds the same strings. An archive with an additional central header is also worth a case: its end record check should report signature 0x02014B50 with 0x06054B50 expected. Finally, each of these files should return Status::Damaged with and without an error pointer, and a sound archive should return Status::Ok and leave the string untouched.

@@ -41,10 +41,35 @@
 }
 
 // Stores the reason only when the caller asked for one, and returns Damaged so callers can return
-// it directly.
-Status damaged(QString* error, const char* what) {
-    if (error) *error = QString::fromLatin1(what);
+// it directly. The detail follows the reason after a colon and tells where the archive breaks.
+Status damaged(QString* error, const char* what, const QString& detail) {
+    if (error) *error = QString::fromLatin1(what) + QStringLiteral(": ") + detail;
     return Status::Damaged;
+}
+
+// Entries count from 1 in a reason; the name is left out while it has not been read.
+QString entryLabel(std::size_t index, const QByteArray& name = {}) {
+    const QString label = QStringLiteral("entry ") + QString::number(qulonglong(index) + 1);
+    if (name.isEmpty()) return label;
+    return label + QStringLiteral(" \"") + cp1250::decode(name) + u'"';
+}
+
+QString atOffset(qint64 pos) {
+    return QStringLiteral(" at offset ") + QString::number(pos);
+}
+
+// Example: 142 bytes wanted from the start of a 100-byte file give "142 bytes needed at offset 0,
+// 100 left".
+QString shortfall(qint64 needed, qint64 pos, qint64 size) {
+    return QString::number(needed) + QStringLiteral(" bytes needed") + atOffset(pos) + QStringLiteral(", ") +
+           QString::number(size - pos) + QStringLiteral(" left");
+}
+
+// Hex values are zero-padded to the field's width: a flag of 8 shows as 0x0008, a CRC with eight
+// digits. hexDigits 0 gives decimal.
+QString valueText(std::uint32_t v, int hexDigits) {
+    return hexDigits ? QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(hexDigits, u'0')
+                     : QString::number(v);
 }
 
 } // namespace
@@ -78,13 +103,16 @@
 
     // Local headers, each followed by its data.
     for (;;) {
-        if (size - pos < 4) return damaged(error, "no end record");
+        if (size - pos < 4) return damaged(error, "no end record", shortfall(4, pos, size));
         if (!readBytes(src, pos, 4, buf)) return Status::ReadError;
         // The first signature that is not a local header ends the entries; that position is where
         // the central directory must start.
         if (bytes::ByteReader(buf).u32() != kLocalSignature) break;
-        if (entries.size() >= kMaxEntries) return damaged(error, "too many entries");
-        if (size - pos < qint64(kLocalHeaderSize)) return damaged(error, "local header cut short");
+        if (entries.size() >= kMaxEntries)
+            return damaged(error, "too many entries", entryLabel(entries.size()) + atOffset(pos));
+        if (size - pos < qint64(kLocalHeaderSize))
+            return damaged(error, "local header cut short",
+                           entryLabel(entries.size()) + QStringLiteral(", ") + shortfall(kLocalHeaderSize, pos, size));
         if (!readBytes(src, pos, kLocalHeaderSize, buf)) return Status::ReadError;
         bytes::ByteReader r(buf);
         r.skip(4);
@@ -99,13 +127,16 @@
         e.size = r.u32();
         const std::uint16_t nameLength = r.u16();
         const std::uint16_t extraLength = r.u16();
-        if (e.flags & kFlagDataDescriptor) return damaged(error, "entry sizes in a data descriptor");
+        if (e.flags & kFlagDataDescriptor)
+            return damaged(error, "entry sizes in a data descriptor", entryLabel(entries.size()) + atOffset(pos));
         e.headerOffset = pos;
         // Example: a header at 0 with a 12-byte name and no extra field puts the data at 42; with
         // 100 compressed bytes the next header is at 142.
         e.dataOffset = pos + qint64(kLocalHeaderSize) + nameLength + extraLength;
         if (e.dataOffset > size || qint64(e.compressedSize) > size - e.dataOffset)
-            return damaged(error, "entry cut short");
+            return damaged(error, "entry cut short",
+                           entryLabel(entries.size()) + QStringLiteral(", ") +
+                               shortfall(e.dataOffset - pos + qint64(e.compressedSize), pos, size));
         // The local extra field is skipped unread; only its length is used.
         if (!readBytes(src, pos + qint64(kLocalHeaderSize), nameLength, e.name)) return Status::ReadError;
         pos = e.dataOffset + e.compressedSize;
@@ -115,8 +146,12 @@
     // The central directory names the same entries at the same places.
     const qint64 directoryStart = pos;
     // One central header per entry is required, in the same order as the local headers.
-    for (const Entry& e : entries) {
-        if (size - pos < qint64(kCentralHeaderSize)) return damaged(error, "central directory cut short");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // Called only for a reason, so a sound archive builds no labels.
+        const auto label = [&]() -> QString { return entryLabel(i, e.name) + QStringLiteral(", "); };
+        if (size - pos < qint64(kCentralHeaderSize))
+            return damaged(error, "central directory cut short", label() + shortfall(kCentralHeaderSize, pos, size));
         if (!readBytes(src, pos, kCentralHeaderSize, buf)) return Status::ReadError;
         bytes::ByteReader r(buf);
         const std::uint32_t signature = r.u32();
@@ -126,11 +161,18 @@
         const std::uint16_t extraLength = r.u16At(30);
         const std::uint16_t commentLength = r.u16At(32);
         const std::uint32_t localOffset = r.u32At(42);
-        if (signature != kCentralSignature) return damaged(error, "central directory missing");
+        if (signature != kCentralSignature)
+            return damaged(error, "central directory missing",
+                           label() + QStringLiteral("signature ") + valueText(signature, 8) + atOffset(pos));
         // Each central header must point back to the local header at the same index, so a
         // reordered directory is refused.
-        if (qint64(localOffset) != e.headerOffset) return damaged(error, "central directory disagrees with the entries");
-        if (size - pos - qint64(kCentralHeaderSize) < nameLength) return damaged(error, "central directory cut short");
+        if (qint64(localOffset) != e.headerOffset)
+            return damaged(error, "central directory disagrees with the entries",
+                           label() + QStringLiteral("local header offset ") + QString::number(localOffset) +
+                               QStringLiteral(", expected ") + QString::number(e.headerOffset));
+        if (size - pos - qint64(kCentralHeaderSize) < nameLength)
+            return damaged(error, "central directory cut short",
+                           label() + shortfall(qint64(kCentralHeaderSize) + nameLength, pos, size));
         QByteArray name;
         if (!readBytes(src, pos + qint64(kCentralHeaderSize), nameLength, name)) return Status::ReadError;
         // Every field the two headers share (the extra fields may differ by the note).
@@ -152,40 +194,58 @@
             {"uncompressed size", e.size, r.u32At(24), 0},
             {"file name length", std::uint32_t(e.name.size()), nameLength, 0},
         };
-        // Hex values are zero-padded to the field's width: a flag of 8 shows as 0x0008, a CRC with
-        // eight digits.
-        const auto text = [](std::uint32_t v, int hexDigits) {
-            return hexDigits ? QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(hexDigits, u'0')
-                             : QString::number(v);
-        };
         const auto disagree = [&](const char* field, const QString& local, const QString& central) {
             if (disagreement) *disagreement = Disagreement{e.name, QString::fromLatin1(field), local, central};
-            return damaged(error, "central directory disagrees with a local header");
+            return damaged(error, "central directory disagrees with a local header",
+                           label() + QString::fromLatin1(field) + u' ' + local + QStringLiteral(" locally, ") +
+                               central + QStringLiteral(" in the directory"));
         };
         // Only the first mismatching field, in table order, is reported.
         for (const Shared& f : shared)
-            if (f.local != f.central) return disagree(f.field, text(f.local, f.hexDigits), text(f.central, f.hexDigits));
+            if (f.local != f.central)
+                return disagree(f.field, valueText(f.local, f.hexDigits), valueText(f.central, f.hexDigits));
         // Names are compared as raw bytes and decoded from Windows-1250 only for the report.
         if (name != e.name)
             return disagree("file name", u'"' + cp1250::decode(e.name) + u'"', u'"' + cp1250::decode(name) + u'"');
         // The whole central header: 46 bytes plus its name, extra field and comment.
         const qint64 length = qint64(kCentralHeaderSize) + nameLength + extraLength + commentLength;
-        if (size - pos < length) return damaged(error, "central directory cut short");
+        if (size - pos < length)
+            return damaged(error, "central directory cut short", label() + shortfall(length, pos, size));
         pos += length;
     }
 
-    if (size - pos < qint64(kEndRecordSize)) return damaged(error, "no end record");
+    if (size - pos < qint64(kEndRecordSize))
+        return damaged(error, "no end record", shortfall(kEndRecordSize, pos, size));
     if (!readBytes(src, pos, kEndRecordSize, buf)) return Status::ReadError;
     bytes::ByteReader r(buf);
     // The end record must name disk 0 twice, count every entry in both counts, and give the
-    // directory's size and start exactly as walked. Each u16()/u32() call advances the reader, so
-    // the left-to-right order of the || chain is what lines the fields up.
-    if (r.u32() != kEndSignature || r.u16() != 0 || r.u16() != 0 || r.u16() != entries.size() ||
-        r.u16() != entries.size() || r.u32() != std::uint32_t(pos - directoryStart) ||
-        r.u32() != std::uint32_t(directoryStart))
-        return damaged(error, "end record disagrees with the entries");
+    // directory's size and start exactly as walked. Each u16()/u32() call advances the reader, and
+    // braces evaluate in order, so the rows must stay in the order of the record's fields.
+    struct EndField {
+        const char* field;
+        std::uint32_t found, expected;
+        int hexDigits; // 0: decimal
+    };
+    const EndField endFields[] = {
+        {"signature", r.u32(), kEndSignature, 8},
+        {"disk number", r.u16(), 0, 0},
+        {"disk of the directory", r.u16(), 0, 0},
+        {"entries on this disk", r.u16(), std::uint32_t(entries.size()), 0},
+        {"entries in total", r.u16(), std::uint32_t(entries.size()), 0},
+        {"directory size", r.u32(), std::uint32_t(pos - directoryStart), 0},
+        {"directory offset", r.u32(), std::uint32_t(directoryStart), 0},
+    };
+    for (const EndField& f : endFields)
+        if (f.found != f.expected)
+            return damaged(error, "end record disagrees with the entries",
+                           QString::fromLatin1(f.field) + u' ' + valueText(f.found, f.hexDigits) +
+                               QStringLiteral(", expected ") + valueText(f.expected, f.hexDigits) +
+                               QStringLiteral(", record") + atOffset(pos));
     // The last u16 is the comment length; the comment must fit in what remains of the file.
-    if (size - pos - qint64(kEndRecordSize) < r.u16()) return damaged(error, "archive comment cut short");
+    const qint64 commentLength = r.u16();
+    if (size - pos - qint64(kEndRecordSize) < commentLength)
+        return damaged(error, "archive comment cut short",
+                       shortfall(commentLength, pos + qint64(kEndRecordSize), size));
     return Status::Ok;
 }
 
